When a plugin broker test fails, the forked child hands back only a small number. Several numbers stand for more than one check, three of the four tests give no key to them, and -1 covers a failed fork, a failed wait and a crash alike. Make a failing test say in words which check failed, with the stored port or the returned error where the descriptor table finds it wrong, and say so when the child dies from a signal. The token's text must stay out of these messages. Keep every existing check.

Each test body runs in a forked child, because the stored descriptor cannot be reset within a process. The only thing that comes back from the child is its exit status, so each body returns an int and the parent expects 0. That is enough to decide pass or fail, but it says very little about a failure. Someone reading the output has to open the source and match a number to a return statement.

The numbers are not even unique within a body. In the low-descriptor test, 2 means either that descriptor 4 is not refused with invalid_argument or that -1 is accepted, and 9 means that setup failed at 4 or at 5. The table test has a legend after its expectation, but 6 there covers a missing descriptor and four separate fields. The other three tests print the bare number with no legend.

The value -1 is the least helpful of all. in_child returns it when fork fails, when waitpid fails and when the child is ended by a signal. A parser that crashes on one input therefore looks the same as a machine that is out of processes. These call for quite different next steps, so I want them told apart.

I could give each check its own number and add a legend to every test. That removes the duplicates, but the legends have to be kept in step by hand, and a number still cannot carry a value such as the port that was stored. Having the body return a std::string puts the explanation in the same statement as the check. An empty string then means success, and the parent compares against that.

The text has to cross from the child to the parent somehow. A pipe is the obvious channel, but it is a poor one here, because the bodies care about descriptor numbers. The low-descriptor test places pipes at 4 and 5 with dup2 semantics, which silently replaces whatever is already there. A reporting pipe created before the fork could easily occupy one of those numbers and be overwritten, or be closed by initialize itself.

I could move such a pipe to a high number, but then the harness has to stay clear of every number a body uses, including 900, which must be closed in the read-error test. A shared anonymous mapping avoids the question, because it uses no descriptor at all. The parent creates it with mmap before fork, the child writes into it, and the parent reads it after waitpid returns. The only new header is sys/mman.h.

The mapping is 256 bytes, and the child copies at most 255 of them. Anonymous memory starts zeroed, so the text is always terminated, and an overlong message is merely cut short. The messages I have in mind are a short phrase, sometimes followed by a port or by the text of an error code, so 255 characters is ample. The waitpid call gives the ordering I need: the parent does not look at the mapping until the child has ended.

The exit status still matters. The child keeps using _exit, so the copied process's exit handlers and stream flushing are skipped as before. It exits with 0 for an empty text and 1 otherwise. If the parent finds a non-zero status with no text, it reports that status, so a process that exits from inside the body with a failing status does not pass as a success.

A signal is checked before the text is used. If the child is ended by one, the parent returns its number, and a segmentation fault on Linux reads "child ended by signal 11" where the present lines give -1. Failures of mmap, fork and waitpid each get their own phrase beginning with "harness". The retry on EINTR stays, and the mapping is released on every path in the parent once it has been created.

Take the table's "defaults" case, and suppose initialize accepted it but stored port 0 instead of 8123. The present lines return 6, and the output shows 6 against 0 with a legend entry that says "fields". With the new lines the body returns "port is 0", and the case name follows it. The reader knows the field and the wrong value without opening the test.

For a second example, suppose initialize(-1) succeeded in the low-descriptor test. Today that body returns 2, exactly as it does when descriptor 4 is refused with the wrong error. Afterwards it returns "-1 is accepted", while the other failure reads "4 is not refused with invalid_argument". When the code under test is right, both versions reach the end of the body, and the new one yields an empty string.

The token needs care. The header describes it as a bearer secret that is never printed or written to a file. The values in these tests are only fixtures, but a test that prints whatever token the broker holds sets a bad example, so the messages say that the token differs and leave its text out. The port and the error message carry no such restriction, and they are the values that help most in the table.

No condition becomes weaker. Where one return covers several comparisons in the table, I split it so that the missing descriptor, the port, the token and both flags are each reported separately. The refusal branch likewise separates a stored descriptor from a stored token. In the store-once test the final comparison splits into the token and the port. Each original comparison is still made, so whatever fails today still fails.

The table body mixes literals with concatenated strings, so its lambda needs an explicit std::string return type. The other three bodies return only literals, which deduce to const char* and convert through std::function. In the slow-writer test the inner fork also inherits the mapping, but that process only writes to its pipe and exits, so it cannot disturb the report. The comments at the top and above in_child describe an exit code, so they have to change too.

What these tests should pin down is unchanged: the outcome, the kind of error, the closing of the descriptor and the stored fields. The harness is best checked by hand, by briefly inverting one condition per test and reading the output, and by raising a signal inside one body. I would not add a permanent test for the harness, since its logic is short and every case already passes through it.

@@ -1,14 +1,15 @@
 /*
  * Tests plugin_broker::initialize, which reads a descriptor to its end, parses an object of port,
  * token and two flags, and stores the result once for the whole process. Because that stored value
- * can't be reset, each case runs in a forked child and reports a small exit code that the parent
- * checks against zero. The table test feeds pipe contents through the parser and checks either the
+ * can't be reset, each case runs in a forked child that hands back a text naming the failed check,
+ * or an empty one. The table test feeds pipe contents through the parser and checks either the
  * refusal error or the stored fields. The other tests cover low descriptor numbers, a second
  * initialize, read errors and a writer that sends in two parts.
  */
 #include "plugin_broker.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,21 +24,41 @@
 
 namespace errc = boost::system::errc;
 
+// Room for the text a child hands back, with its terminating zero.
+constexpr std::size_t kReportSize = 256;
+
 // The descriptor lives in a once-cell for the life of the process, so every
-// case runs in a forked child of its own and reports through its exit status.
-int in_child(const std::function<int()>& body) {
+// case runs in a forked child of its own. The body returns what went wrong, or
+// an empty string, and the parent gets that text back.
+std::string in_child(const std::function<std::string()>& body) {
+  // Shared memory rather than a pipe: the bodies put descriptors at fixed numbers, and a reporting
+  // pipe could sit on one of them. The mapping starts zeroed, so the text is always terminated.
+  void* const shared =
+      ::mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return "harness: mmap failed";
+  char* const report = static_cast<char*>(shared);
   const pid_t pid = ::fork();
-  // The child's exit status is the body's result; _exit skips the copied process's exit handlers
-  // and stream flushing.
-  if (pid == 0) ::_exit(body());
-  if (pid < 0) return -1;
+  if (pid == 0) {
+    const std::string failure = body();
+    failure.copy(report, kReportSize - 1);
+    // _exit skips the copied process's exit handlers and stream flushing.
+    ::_exit(failure.empty() ? 0 : 1);
+  }
   int status = 0;
-  pid_t got;
-  do got = ::waitpid(pid, &status, 0);
-  while (got < 0 && errno == EINTR);
-  // A failed wait or a child ended by a signal gives -1, which differs from every code the bodies
-  // return.
-  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = -1;
+  if (pid > 0) {
+    do got = ::waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+  }
+  const std::string failure = report;
+  ::munmap(shared, kReportSize);
+  if (pid < 0) return "harness: fork failed";
+  if (got != pid) return "harness: waitpid failed";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  // Something inside the body ended the process before it could report.
+  if (failure.empty() && WEXITSTATUS(status) != 0)
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return failure;
 }
 
 // A descriptor at `at` (or the lowest free number from 10) holding `bytes`,
@@ -113,74 +134,80 @@
       {"not UTF-8", "{\"port\":8123,\"token\":\"\xff\"}", std::nullopt, errc::illegal_byte_sequence},
   };
   for (const Case& c : cases) {
-    const int code = in_child([&c] {
+    const std::string failure = in_child([&c]() -> std::string {
       const int fd = descriptor_holding(c.bytes);
       // initialize refuses numbers below 5 and leaves them open, so a setup that landed there
       // could not test the closing.
-      if (fd < 5) return 9;
+      if (fd < 5) return "setup: no descriptor of 5 or more";
       const auto r = plugin_broker::initialize(fd);
       // initialize closes any descriptor of 5 or more it is given, whether it accepts or refuses
       // the contents.
-      if (is_open(fd)) return 4;
+      if (is_open(fd)) return "the descriptor is left open";
       if (!c.ok) {
-        if (r.has_value()) return 2;
-        if (r.error() != c.error) return 3;
+        if (r.has_value()) return "accepted instead of refused";
+        if (r.error() != c.error) return "refused with the wrong error: " + r.error().message();
         // A refusal stores nothing: there is no descriptor and no token.
-        return plugin_broker::descriptor() == nullptr && !plugin_broker::token() ? 0 : 5;
+        if (plugin_broker::descriptor() != nullptr) return "the refusal stored a descriptor";
+        return plugin_broker::token() ? "the refusal stored a token" : "";
       }
-      if (!r.has_value()) return 2;
+      if (!r.has_value()) return "refused: " + r.error().message();
       const plugin_broker::Descriptor* d = plugin_broker::descriptor();
-      if (d == nullptr || d->port != c.ok->port || d->token != c.ok->token ||
-          d->artifact_drafts != c.ok->artifact_drafts || d->required != c.ok->required)
-        return 6;
-      return plugin_broker::token() == c.ok->token ? 0 : 7;
+      if (d == nullptr) return "accepted, but no descriptor is stored";
+      if (d->port != c.ok->port) return "port is " + std::to_string(d->port);
+      // The token is a secret by contract, so its text stays out of the report.
+      if (d->token != c.ok->token) return "the descriptor's token differs";
+      if (d->artifact_drafts != c.ok->artifact_drafts) return "artifact_drafts differs";
+      if (d->required != c.ok->required) return "required differs";
+      return plugin_broker::token() == c.ok->token ? "" : "token() differs";
     });
-    EXPECT_EQ(code, 0) << c.name
-                       << " (2: outcome, 3: error kind, 4: left open, 5: stored, 6: fields, 7: token, 9: setup)";
+    EXPECT_EQ(failure, "") << c.name;
   }
 }
 
 TEST(PluginBroker, LowDescriptorsAreRefusedAndLeftOpen) {
-  const int code = in_child([] {
-    if (descriptor_holding(minimal(), 4) != 4) return 9;
+  const std::string failure = in_child([] {
+    if (descriptor_holding(minimal(), 4) != 4) return "setup: no pipe at 4";
     // Descriptor 4 is refused with invalid_argument and stays open.
     const auto r = plugin_broker::initialize(4);
-    if (r.has_value() || r.error() != errc::invalid_argument) return 2;
-    if (!is_open(4)) return 4;
-    if (plugin_broker::initialize(-1).has_value()) return 2;
+    if (r.has_value() || r.error() != errc::invalid_argument) return "4 is not refused with invalid_argument";
+    if (!is_open(4)) return "4 is closed";
+    if (plugin_broker::initialize(-1).has_value()) return "-1 is accepted";
     // Five is the lowest number taken.
-    if (descriptor_holding(minimal(), 5) != 5) return 9;
+    if (descriptor_holding(minimal(), 5) != 5) return "setup: no pipe at 5";
     // 5 is accepted and then closed, like any accepted number.
-    if (!plugin_broker::initialize(5).has_value()) return 3;
-    return is_open(5) ? 5 : 0;
+    if (!plugin_broker::initialize(5).has_value()) return "5 is refused";
+    return is_open(5) ? "5 is left open" : "";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, "");
 }
 
 TEST(PluginBroker, StoredOnceAndNeverReplaced) {
-  const int code = in_child([] {
-    if (plugin_broker::token() || plugin_broker::descriptor()) return 2;
-    if (!plugin_broker::initialize(descriptor_holding(minimal())).has_value()) return 3;
+  const std::string failure = in_child([] {
+    if (plugin_broker::token() || plugin_broker::descriptor()) return "something is stored before initialize";
+    if (!plugin_broker::initialize(descriptor_holding(minimal())).has_value()) return "the first call is refused";
     const std::string other = R"({"port":9000,"token":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})";
     const auto again = plugin_broker::initialize(descriptor_holding(other));
     // A second initialize fails with file_exists even with valid contents, and the first values
     // stay in place.
-    if (again.has_value() || again.error() != errc::file_exists) return 4;
-    return plugin_broker::token() == kToken && plugin_broker::descriptor()->port == 8123 ? 0 : 5;
+    if (again.has_value() || again.error() != errc::file_exists)
+      return "the second call does not fail with file_exists";
+    if (plugin_broker::token() != kToken) return "the first token is not kept";
+    return plugin_broker::descriptor()->port == 8123 ? "" : "the first port is not kept";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, "");
 }
 
 TEST(PluginBroker, ReadErrorsAndSlowWriters) {
-  const int code = in_child([] {
+  const std::string failure = in_child([] {
     // Nothing open under the number: the read's own error comes back.
     const auto closed = plugin_broker::initialize(900);
     // The read's errno comes back as the error, here EBADF.
-    if (closed.has_value() || closed.error() != errc::bad_file_descriptor) return 2;
+    if (closed.has_value() || closed.error() != errc::bad_file_descriptor)
+      return "a closed number does not fail with bad_file_descriptor";
 
     // The descriptor is read to its end, however the writer splits it.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return 9;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return "setup: pipe2 failed";
     const int fd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
     ::close(fds[0]);
     const std::string text = minimal(R"(,"artifactDrafts":true)");
@@ -200,10 +227,10 @@
     const auto r = plugin_broker::initialize(fd);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    if (!r.has_value()) return 3;
-    return plugin_broker::descriptor()->artifact_drafts ? 0 : 4;
+    if (!r.has_value()) return "the text sent in two parts is refused";
+    return plugin_broker::descriptor()->artifact_drafts ? "" : "artifact_drafts is not set";
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, "");
 }
 
 }  // namespace
